An exported `const` declaration that holds several declarators loses some of them. When the first one is a `Schema.Struct`, the typed constants and further structs after it vanish from the graph. When the struct comes later, it gets no schema class: without a type annotation it is dropped, and with one it is recorded as a plain typed constant. The diagram then depends on how constants are grouped and ordered. Each declarator should be judged by itself, so that a struct gives a schema class and a typed constant gives a module member, wherever it stands. Declarations with one declarator must give the same result as today.

`extract_lexical` handles one constant declaration, and a TypeScript declaration can bind several names at once. It starts by passing the whole declaration to `extract_schema_struct`, and if that returns true it returns at once. Only otherwise does it loop over the `variable_declarator` children, looking for explicit type annotations. The struct check is thus made once per declaration, while the typed-constant check is made once per declarator.

The mismatch goes further, because `extract_schema_struct` picks its declarator with `first_child_of_kind(declaration, "variable_declarator")`. It never looks at a second one. The true it returns is documented as "the declaration is consumed", although only the first declarator was read. So there are two separate losses: everything after a leading struct is skipped, and a struct that does not lead is never recognised as one.

Take `export const User = Schema.Struct({ id: Schema.String }), limit: number = 10;`. Today the first declarator matches, a class `User` annotated "schema" is pushed, the function returns true and `extract_lexical` returns. `limit` is never examined, even though it has the type annotation that would make it a member. With the check made per declarator, `User` still becomes the schema class, the loop continues, and `limit` becomes a module member.

Now swap the order: `export const limit: number = 10, User = Schema.Struct({ id: Schema.String });`. Today the first declarator's value is a number rather than a `call_expression`, so the struct check returns false. The loop then records `limit` and passes over `User`, because it has no annotation. Under the new lines `limit` fails the struct check and is recorded as typed, and `User` then passes the check and becomes a class. Both orders give the same class and the same member.

The fix is to move the struct check inside the loop, after the filter on `variable_declarator`, and to let `extract_schema_struct` take the declarator itself. A true result then leads to `continue` instead of `return`, so it consumes that one declarator only. The filter has to stay in front, since comments can stand among the named children of the declaration.

I considered keeping the early return and only teaching `extract_schema_struct` to loop over all the declarators. That would find later structs, but a single bool cannot say which declarators were consumed. The caller would either still drop typed constants or record an annotated struct twice, once as a class and once as a constant. A separate pass for structs followed by one for typed constants has the same problem. One loop with one decision per declarator avoids it.

While changing the parameter, I also want to separate two questions that the function now mixes: whether a value is a `Schema.Struct` call with a readable object, and what to record for the name bound to it. The first only needs the value, so it goes into a small helper, `struct_object`, which returns an optional node. `extract_schema_struct` then reads the name and value of its declarator, asks for the object and builds the class. The callee test stays exact, so the source text must still be "Schema.Struct".

An annotated struct deserves care. For `export const User: UserSchema = Schema.Struct({ id: Schema.String });` today's result is a class and no typed constant, and that stays, because the struct check still comes before the type check. If the same declarator stands second, today it falls through to the type check and becomes a constant. It will now become a class instead, which is a visible change but the consistent one. A `Schema.Struct` call without a usable object still returns false, so an annotated one remains a typed constant.

For a single declarator the two arrangements ask the same questions in the same order, so the result does not move. With several, classes and members are appended in source order within the declaration. `CodeGraph::normalize` keeps the first class of equal qualified names, so the additional classes need no special handling there. The comment on the true result has to speak of the declarator, and the overview at the top of the file should state the per-declarator rule.

Tests should pin both orders of the `User` and `limit` example, expecting one schema class and one module member each time. Two structs in one declaration should give two classes, and an annotated struct in second place should give a class and no constant. A declaration such as `export const fields = { id: Schema.String }, User = Schema.Struct(fields);` is worth adding as well, since the struct refers to a neighbour in the same declaration. It probably resolves through the existing identifier lookup, but a test should confirm it.

@@ -4,7 +4,9 @@
  * statements. It hands each declaration kind to an extractor. Classes, interfaces, enums, object
  * and union type aliases, and `Schema.Struct` constants become `Class` entries with members and
  * relations, and import and re-export sources become imports. Functions and typed constants become
- * module members only when they are both top-level and exported. `Walk` carries the state these
+ * module members only when they are both top-level and exported. A constant declaration can hold
+ * several declarators, and each one is judged by itself: it becomes a schema class, a typed module
+ * member or nothing, whatever the declarators beside it are. `Walk` carries the state these
  * share, including a `DeclarationIndex` that is built on the first identifier lookup and reused
  * for the rest of the file.
  */
@@ -545,20 +547,18 @@
     return fields;
 }
 
-bool extract_schema_struct(Walk& walk, TSNode declaration) {
+// The object literal that holds the fields of a `Schema.Struct(...)` call,
+// written in place or named by an identifier. A value that is no such call,
+// or a call without an object to read, gives nullopt.
+std::optional<TSNode> struct_object(Walk& walk, TSNode value) {
     string_view source = walk.source;
-    // Only the declaration's first declarator is examined.
-    std::optional<TSNode> declarator = first_child_of_kind(declaration, "variable_declarator");
-    if (!declarator) return false;
-    TSNode name = field(*declarator, "name");
-    TSNode value = field(*declarator, "value");
-    if (!present(name) || !present(value) || kind(value) != "call_expression") return false;
+    if (kind(value) != "call_expression") return std::nullopt;
     TSNode callee = field(value, "function");
     // The callee's source text must be exactly "Schema.Struct"; an aliased or spaced form does not
     // match.
-    if (!present(callee) || view(callee, source) != "Schema.Struct") return false;
+    if (!present(callee) || view(callee, source) != "Schema.Struct") return std::nullopt;
     TSNode arguments = field(value, "arguments");
-    if (!present(arguments)) return false;
+    if (!present(arguments)) return std::nullopt;
 
     std::optional<TSNode> object;
     for (TSNode argument : named_children(arguments)) {
@@ -569,14 +569,25 @@
         // moves on to the next argument.
         if (object) break;
     }
+    return object;
+}
+
+// Records one declarator as a schema class when its value is a
+// `Schema.Struct` call. The other declarators of the same declaration are
+// left to the caller.
+bool extract_schema_struct(Walk& walk, TSNode declarator) {
+    TSNode name = field(declarator, "name");
+    TSNode value = field(declarator, "value");
+    if (!present(name) || !present(value)) return false;
+    std::optional<TSNode> object = struct_object(walk, value);
     if (!object) return false;
 
-    Class c = new_class(walk.module, text(name, source));
+    Class c = new_class(walk.module, text(name, walk.source));
     c.annotation = "schema";
-    c.members = schema_fields(*object, source);
+    c.members = schema_fields(*object, walk.source);
     walk.graph.classes.push_back(std::move(c));
-    // Returning true tells extract_lexical that the declaration is consumed, so it is not also
-    // recorded as a typed constant.
+    // Returning true tells extract_lexical that this declarator is consumed, so it is not also
+    // recorded as a typed constant. Its neighbours are still examined.
     return true;
 }
 
@@ -596,10 +607,15 @@
     walk.module_members.push_back(std::move(m));
 }
 
+// One declaration may bind several names, as in `export const User =
+// Schema.Struct({ ... }), limit: number = 10`, which gives the class "User"
+// and the module member "limit" in either order.
 void extract_lexical(Walk& walk, TSNode node) {
-    if (extract_schema_struct(walk, node)) return;
     for (TSNode declarator : named_children(node)) {
         if (kind(declarator) != "variable_declarator") continue;
+        // The struct check comes first, so a struct with a type annotation becomes a class and
+        // not a typed constant.
+        if (extract_schema_struct(walk, declarator)) continue;
         TSNode name = field(declarator, "name");
         TSNode type = field(declarator, "type");
         // Only declarators with an explicit type annotation become members. `export const x:
